The page setup tests that go through OK only cover margins the dialog objects to: it stays open, shows a note, and closes on the next OK. No test presses OK on margins that can be taken as typed, so a dialog that always asked twice would pass. Also missing are a top and bottom margin that together leave no room on the page, and a cover sheet top that fits A4 but not Letter. Please cover these cases. A dialog that still refuses to close after the second OK should fail its test instead of hanging the run.

Two tests drive the page setup dialog through its OK button, and both follow the same pattern. They queue a lambda with CallAfter, type margins, call press_ok, record whether the dialog is still modal, read the fields and the note, and press OK again if the dialog is still open. Both expect stayed to be true. The behaviour they describe is therefore always the objecting one: something about the typed margins makes the dialog hold back once.

That leaves the ordinary path unchecked. Suppose the handler held the dialog open on every first OK, whatever had been typed. Both tests would still pass, because each expects a first refusal and a second acceptance. A teacher who types a sensible margin would then have to press OK twice, and these two tests would say nothing about it.

The second weakness is how these tests fail. The lambda presses OK at most twice and then returns, while the test sits in ShowModal. If the second OK does not close the dialog, nothing else does, and the existing comment admits that a dialog that never closes hangs the test there. A regression in the closing rule is exactly what these tests should catch, and a hang is the least helpful way to report it.

The new cases need the same sequence of typing, pressing, recording and pressing again. Copying the lambda into each of them would also copy the hang. So I put the sequence into one function, confirm_margins, which takes the dialog and a callable that fills the fields, and returns an OkOutcome holding the dialog's result, whether it stayed open, the three field texts and the note. The two existing tests use it too, so the protection against hanging covers them as well.

The protection itself is small. After the second press the lambda checks IsModal once more and, if the dialog is still open, calls EndModal with wxID_CANCEL. ShowModal then returns wxID_CANCEL, and the assertion that the result equals wxID_OK fails with a readable message. I considered a wxTimer as a watchdog, but press_ok sends its event synchronously, so the state after the second press is already final and a timer would only add a delay to tune.

This covers a dialog that refuses OK, not a handler that itself never returns, for example one that opens a message box of its own. I leave that aside, because the dialog explains itself through its note and the existing tests already rely on press_ok returning.

The callable is a std::function<void()>, which needs the functional header. The alternative is three string parameters with some marker for a field left alone, but the Letter case also has to change the paper choice before OK. A callable handles both, and each test's typing stays readable where it is used.

The first new test covers margins that are kept as typed, in two rows on A4. One row is ordinary: 15, 17.5 and 30. The other uses the extreme values 0, 5 and 287. These are the values the existing test sees after typing -5, 0 and 400, and its second OK accepts them, so typing them directly has to be accepted at the first OK. This pins the bounds from the accepting side, where an off-by-one comparison would otherwise go unnoticed.

For the 0, 5 and 287 row, the lines as they stand only show those numbers as the result of a correction, with stayed true and a note present. With the new test they are typed, stayed must be false and the note must be empty. Afterwards TransferFromControls must store 0, 5 and 287 in topMargin, bottomMargin and coverSheetTop.

The cover sheet header deserves a matching case. The existing test gives it a height of 100 mm and types a bottom margin of 200, so the note reports a cut to 70 mm. With a bottom margin of 100 and the default cover sheet top of 25.4, an A4 page has 297 - 25.4 - 100 = 171.6 mm for the header, which is more than 100 mm. Nothing is cut, so the first OK closes the dialog. Without this case, a warning shown for any cover sheet header at all would pass.

Next comes the pair that leaves no body. Typing 150 for both top and bottom adds up to 300 mm on a 297 mm sheet. The program's margin rule says that such a pair is not taken and the fallback pair stays, which in this dialog is probably the test document's own margins. I give the document 30 and 20, distinct from each other and from the 25.4 default, so that swapped fields or a fallback to the defaults would show. The fields must read 30 and 20, and the document must still hold those values afterwards. I only require the note to be non-empty, because its exact wording for this case still has to be checked.

The last case checks that the paper chosen in the dialog matters, not the one it opened with. It opens on A4, selects Letter and types a cover sheet top of 287. That value fits A4, but Letter is only 279.4 mm high. The dialog must stay open, show something other than 287 and explain why. I assert that the stored top is below 279.4 rather than an exact figure, since the exact bound on Letter is probably 269.4 but is not pinned anywhere I rely on.

In the existing tests all the expectations stay: the result, the first refusal, the three corrected values, the sentences in the note and the stored margins. In the first of them I bind a local reference named note to the outcome's note, so the sentence checks below it read as before. The comment about CallAfter needing a running modal loop moves with the call, and the one saying that the test hangs goes away because it is no longer true.

One comment is also in the wrong place. The two lines about margins that the test would not take as typed sit above press_ok, although they describe the test that types -5, 0 and 400. I move them to that test, which leaves press_ok with only the sentence about itself. The summary at the top of the file mentions only the dialog's transfers, so I extend it to say that what OK takes is covered too.

@@ -1,6 +1,6 @@
 // Printing's windows: the page setup dialog's transfers (paper entries, margins as text,
-// also under a comma locale), "What to print?", the printout's page range, and the integer
-// validator on a real text control.
+// also under a comma locale) and what its OK takes, "What to print?", the printout's page
+// range, and the integer validator on a real text control.
 
 #include "platform/print_to_file.h"
 #include "quizmint/app/app_state.h"
@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <functional>
 
 using namespace Quizmint;
 
@@ -134,8 +135,6 @@
     page_setup_round_trip("17,5");
 }
 
-// OK with margins the test would not take as typed: the dialog stays, each field shows the
-// value taken and the note says what happened and why; OK again takes what is shown.
 // OK pressed as a click sends it: the dialog's own handler decides whether it closes.
 void press_ok(wxDialog& dialog)
 {
@@ -159,6 +158,41 @@
     return note;
 }
 
+// What the dialog showed right after the first OK, and how it ended.
+struct OkOutcome {
+    int result = wxID_NONE;
+    bool stayed = false; // the first OK left the dialog open
+    std::string top, bottom, coverTop;
+    std::string note;
+};
+
+// Shows the dialog, lets `type` fill it in and presses OK, a second time when the first left it
+// open. A dialog still open then is cancelled: its test fails on the result and does not hang.
+OkOutcome confirm_margins(PageSetupDialog& dialog, const std::function<void()>& type)
+{
+    OkOutcome outcome;
+    // CallAfter queues the edits to run once ShowModal's event loop has started; run before
+    // ShowModal, they would find the dialog not yet modal.
+    dialog.CallAfter([&] {
+        type();
+        press_ok(dialog);
+        outcome.stayed = dialog.IsModal();
+        outcome.top = dialog.GetTopText()->GetValue().utf8_string();
+        outcome.bottom = dialog.GetBottomText()->GetValue().utf8_string();
+        outcome.coverTop = dialog.GetCoverTopText()->GetValue().utf8_string();
+        outcome.note = shown_note(dialog);
+        // The guard avoids sending an event to a dialog that already closed.
+        if (dialog.IsModal())
+            press_ok(dialog);
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    });
+    outcome.result = dialog.ShowModal();
+    return outcome;
+}
+
+// OK with margins the test would not take as typed: the dialog stays, each field shows the
+// value taken and the note says what happened and why; OK again takes what is shown.
 TEST(PageSetupDialog, MarginsNotKeptAsTypedAreShownBeforeTheDialogCloses)
 {
     wxFrame parent(nullptr, wxID_ANY, "parent");
@@ -169,37 +203,20 @@
     TestDocument test;
     test.topMargin = 12.5;
     dialog.TransferToControls(printData, test);
-    bool stayed = false;
-    std::string shown[3];
-    std::string note;
-    // CallAfter queues the edits to run once ShowModal's event loop has started; run before
-    // ShowModal, they would find the dialog not yet modal.
-    dialog.CallAfter([&] {
+    const OkOutcome outcome = confirm_margins(dialog, [&] {
         dialog.GetTopText()->SetValue("-5");
         dialog.GetBottomText()->SetValue("0");
         dialog.GetCoverTopText()->SetValue("400");
-        press_ok(dialog);
-        // Captured right after the first OK: true means the dialog refused to close because values
-        // were changed.
-        stayed = dialog.IsModal();
-        shown[0] = dialog.GetTopText()->GetValue().utf8_string();
-        shown[1] = dialog.GetBottomText()->GetValue().utf8_string();
-        shown[2] = dialog.GetCoverTopText()->GetValue().utf8_string();
-        note = shown_note(dialog);
-        // The second OK accepts the adjusted values; the guard avoids sending an event to a dialog
-        // that already closed.
-        if (dialog.IsModal())
-            press_ok(dialog);
     });
-    // ShowModal blocks until the queued lambda's second OK ends it with wxID_OK; a dialog that
-    // never closes hangs the test here.
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_TRUE(stayed);
+    const std::string& note = outcome.note;
+    // The second OK accepts the adjusted values.
+    ASSERT_EQ(outcome.result, wxID_OK);
+    EXPECT_TRUE(outcome.stayed);
     // The fields now show the clamped values: -5 raised to 0, 0 raised to the 5 mm the page number
     // needs, and 400 lowered to 287 on A4's 297 mm height.
-    EXPECT_EQ(shown[0], "0");
-    EXPECT_EQ(shown[1], "5");
-    EXPECT_EQ(shown[2], "287");
+    EXPECT_EQ(outcome.top, "0");
+    EXPECT_EQ(outcome.bottom, "5");
+    EXPECT_EQ(outcome.coverTop, "287");
     EXPECT_NE(note.find("All pages top: set to 0 mm instead of -5: a margin cannot be below 0."), std::string::npos)
         << note;
     EXPECT_NE(note.find("All pages bottom: set to 5 mm instead of 0: the page number needs 5 mm"), std::string::npos)
@@ -230,27 +247,118 @@
     for (int line = 1; line <= 20; ++line)
         test.frontHeaderCuts.push_back(line * 5.0);
     dialog.TransferToControls(printData, test);
-    bool stayed = false;
-    std::string note, shown;
-    dialog.CallAfter([&] {
-        // A 200 mm bottom margin on A4 leaves room for only 70 mm of the 100 mm cover header, as
-        // the expected note below says.
-        dialog.GetBottomText()->SetValue("200");
-        press_ok(dialog);
-        stayed = dialog.IsModal();
-        shown = dialog.GetBottomText()->GetValue().utf8_string();
-        note = shown_note(dialog);
-        if (dialog.IsModal())
-            press_ok(dialog);
-    });
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_TRUE(stayed);
+    // A 200 mm bottom margin on A4 leaves room for only 70 mm of the 100 mm cover header, as
+    // the expected note below says.
+    const OkOutcome outcome = confirm_margins(dialog, [&] { dialog.GetBottomText()->SetValue("200"); });
+    const std::string& note = outcome.note;
+    ASSERT_EQ(outcome.result, wxID_OK);
+    EXPECT_TRUE(outcome.stayed);
     // The margin is not clamped: the cut header is reported, but the typed value still stands.
-    EXPECT_EQ(shown, "200");
+    EXPECT_EQ(outcome.bottom, "200");
     EXPECT_NE(note.find("Cover sheet header: cut to its top 70 mm of 100 mm"), std::string::npos) << note;
     EXPECT_NE(note.find("OK takes the values shown."), std::string::npos) << note;
     dialog.TransferFromControls(printData, test);
     EXPECT_DOUBLE_EQ(test.bottomMargin, 200);
+}
+
+// Margins the test keeps as typed: the first OK closes the dialog, without a note.
+TEST(PageSetupDialog, MarginsKeptAsTypedCloseTheDialogAtOnce)
+{
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    parent.Show();
+    wxPrintData printData;
+    printData.SetPaperId(wxPAPER_A4);
+    struct Case {
+        const char *top, *bottom, *coverTop;
+        double topTaken, bottomTaken, coverTopTaken;
+    };
+    // Ordinary margins, then the outermost values that A4 allows.
+    const Case cases[] = {{"15", "17.5", "30", 15, 17.5, 30}, {"0", "5", "287", 0, 5, 287}};
+    for (const Case& c : cases) {
+        PageSetupDialog dialog(&parent);
+        TestDocument test;
+        dialog.TransferToControls(printData, test);
+        const OkOutcome outcome = confirm_margins(dialog, [&] {
+            dialog.GetTopText()->SetValue(c.top);
+            dialog.GetBottomText()->SetValue(c.bottom);
+            dialog.GetCoverTopText()->SetValue(c.coverTop);
+        });
+        EXPECT_EQ(outcome.result, wxID_OK) << "top " << c.top;
+        EXPECT_FALSE(outcome.stayed) << "top " << c.top;
+        EXPECT_EQ(outcome.note, "");
+        dialog.TransferFromControls(printData, test);
+        EXPECT_DOUBLE_EQ(test.topMargin, c.topTaken);
+        EXPECT_DOUBLE_EQ(test.bottomMargin, c.bottomTaken);
+        EXPECT_DOUBLE_EQ(test.coverSheetTop, c.coverTopTaken);
+    }
+}
+
+// A cover sheet's header that still fits whole gives no reason to ask again.
+TEST(PageSetupDialog, AMarginThatLeavesTheCoverSheetsHeaderWholeClosesTheDialogAtOnce)
+{
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    parent.Show();
+    PageSetupDialog dialog(&parent);
+    wxPrintData printData;
+    printData.SetPaperId(wxPAPER_A4);
+    TestDocument test;
+    test.coverSheet = true;
+    test.frontHeaderHeight = 100; // of the 171.6 mm between the cover sheet top and the margin
+    dialog.TransferToControls(printData, test);
+    const OkOutcome outcome = confirm_margins(dialog, [&] { dialog.GetBottomText()->SetValue("100"); });
+    ASSERT_EQ(outcome.result, wxID_OK);
+    EXPECT_FALSE(outcome.stayed);
+    EXPECT_EQ(outcome.note, "");
+}
+
+// Top and bottom together taller than the page: neither is taken, the test's own come back.
+TEST(PageSetupDialog, MarginsThatLeaveNoBodyGiveWayToTheTestsOwn)
+{
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    parent.Show();
+    PageSetupDialog dialog(&parent);
+    wxPrintData printData;
+    printData.SetPaperId(wxPAPER_A4);
+    TestDocument test;
+    test.topMargin = 30;
+    test.bottomMargin = 20;
+    dialog.TransferToControls(printData, test);
+    const OkOutcome outcome = confirm_margins(dialog, [&] {
+        dialog.GetTopText()->SetValue("150");
+        dialog.GetBottomText()->SetValue("150");
+    });
+    ASSERT_EQ(outcome.result, wxID_OK);
+    EXPECT_TRUE(outcome.stayed);
+    EXPECT_EQ(outcome.top, "30");
+    EXPECT_EQ(outcome.bottom, "20");
+    EXPECT_NE(outcome.note, "");
+    dialog.TransferFromControls(printData, test);
+    EXPECT_DOUBLE_EQ(test.topMargin, 30);
+    EXPECT_DOUBLE_EQ(test.bottomMargin, 20);
+}
+
+// The paper chosen in the dialog counts, not the one it opened with: 287 mm is on A4 but
+// beyond Letter's 279.4 mm.
+TEST(PageSetupDialog, TheCoverSheetTopIsHeldToThePaperChosen)
+{
+    wxFrame parent(nullptr, wxID_ANY, "parent");
+    parent.Show();
+    PageSetupDialog dialog(&parent);
+    wxPrintData printData;
+    printData.SetPaperId(wxPAPER_A4);
+    TestDocument test;
+    dialog.TransferToControls(printData, test);
+    const OkOutcome outcome = confirm_margins(dialog, [&] {
+        dialog.GetPaperChoice()->SetSelection(1);
+        dialog.GetCoverTopText()->SetValue("287");
+    });
+    ASSERT_EQ(outcome.result, wxID_OK);
+    EXPECT_TRUE(outcome.stayed);
+    EXPECT_NE(outcome.coverTop, "287");
+    EXPECT_NE(outcome.note, "");
+    dialog.TransferFromControls(printData, test);
+    EXPECT_EQ(printData.GetPaperId(), wxPAPER_LETTER);
+    EXPECT_LT(test.coverSheetTop, 279.4);
 }
 
 TEST(WhatToPrint, BothBoxesStartTicked)
